The tshark capture test checks frame types, sequence numbers and lengths, but ignores the time of each frame. A record with a wrong time stamp would still pass, although the times are a large part of what someone reads in Wireshark. The test should also check the times that tshark shows. Frames handed to the pipe as a batch with given stamps should come back with exactly those stamps, to the microsecond, including equal stamps and a second boundary. Frames stamped at the moment of writing should show times that do not run backwards.

The helper that reads a capture back asks tshark for six fields: frame type, sequence number, the two lengths, the malformed marker and the expert severity. ExpectDissected compares those and the number of frames, and nothing else. No time is requested, so no time can be wrong as far as this test is concerned.

That matters because the pcap record header carries seconds and microseconds as two separate 32-bit numbers. If the two were swapped, or the microseconds were written as milliseconds, the frame bytes and lengths would still be right. Every current expectation would hold, while the Time column in Wireshark would be useless.

There is a second gap in how the frames are sent. Capture calls WritePacket for each frame, which stamps the record with the current time and sends it as a batch of its own. The test therefore does not know which stamp to expect. The pipe also offers AddRecord, which takes a CPcapTime, and FlushRecords, which hands the collected records on together. With that pair the test chooses the stamps, so it can demand an exact match.

I add the option to Capture instead of writing a second capture routine. Starting the launcher, waiting for delivery, disconnecting and waiting for the output file are the same in both cases, and only the middle step differs. A trailing vStamps parameter with an empty default keeps the existing calls as they are: an empty vector means WritePacket per frame, and a filled one means AddRecord per frame followed by a single FlushRecords. The delivered count still rises by one per frame, so the existing wait stays correct.

ExpectDissected gets the same optional parameter. With stamps it compares each frame's time for equality. Without stamps the exact value is unknown, but the clock behind the pipe is documented never to return an earlier time than the last one it returned, so I expect each time to be at least the previous one. The first frame is compared with 1 instead. Otherwise a missing time column, which parses to 0 for every frame, would satisfy the ordering check without anyone noticing.

On the tshark side I request frame.time_epoch, since it does not depend on the time zone or on a date format. I put it last in the field list, so the six existing columns keep their indexes, and the row is resized to seven entries instead of six. The new value is then vField[6].

The value is printed as seconds, a point and a fraction, and the fraction usually has nine digits. I do not want to rely on that number of digits, and I do not want to go through a double: a present-day epoch time with nanosecond digits has more significant digits than a double can hold, and an exact comparison should not depend on rounding. So the text is split at the point, the fraction is cut or padded with zeros to six digits, and both halves are parsed as integers.

Take the text 1700000000.000001000. Today it is never requested, so a frame stamped one microsecond after the full second looks the same as one stamped at any other moment. With the new code the fraction becomes 000001, which parses to 1, and the result is 1700000000000001. That equals 1700000000 times 1000000 plus 1, the value computed from the stamp {1700000000, 1}.

Now suppose the two halves of the stamp {1700003600, 65536} were swapped in the record header. The present expectations would still pass, because type, sequence number and lengths are unaffected. With the time compared, tshark would have to show 1700003600.065536, and a record claiming 65536 seconds cannot produce that. The same stamp also guards the parsing: its fraction has a leading zero, so code that dropped the zero would read 655360 microseconds.

The stamps for the new test are picked for such cases. They include microsecond 0, microsecond 1, a fraction ending in zeros, 999999 followed by the next full second, two equal stamps in a row, and jumps of about an hour and a day. All of them ascend or stay equal. I leave out a stamp that goes backwards, because this test is about the times surviving the trip, and whether a capture engine should accept reversed times is a different question. The seconds also stay well inside a signed 32-bit range, so nothing depends on how tshark treats later dates.

The eight frames are two rounds of MacFrames, with sequence numbers starting at 60 and 64. The index modulo 4 in the frame type check therefore still fits, and the type, sequence and length checks run on the batch as well. This also shows that several records flushed together arrive as separate frames in the right order. Both helpers assert that the number of stamps is either zero or equal to the number of frames, because a mismatch would otherwise index past the end of the vector.

The cost is two more starts of tshark, one to capture and one to read the capture back, and according to the comment in the existing test the capturing one takes a second or two to open the pipe. I considered adding the stamped frames to the existing Stop and Start test, but a separate test names the property that broke when it fails. The comment at the top of the file also has to mention the times, because they are now part of what the dissection must show.

@@ -1,6 +1,7 @@
 // Wireshark's own capture engine as the client: tshark captures from the
 // FIFO that CPcapPipe feeds, and its dissection of what it captured must show
-// the IEEE 802.15.4 frames we sent, in order, none malformed.
+// the IEEE 802.15.4 frames we sent, in order, none malformed, at the times
+// they were stamped with.
 #include "pcap_pipe_fixture.h"
 
 static const char* const TSHARK = "/usr/bin/tshark";
@@ -31,7 +32,19 @@
     int m_nCapLen;
     bool m_bMalformed;
     std::string m_strSeverity;
+    uint64_t m_qwUsec;   // time stamp, microseconds since 1970
 };
+
+// "seconds.fraction", as tshark prints frame.time_epoch, in microseconds. The
+// fraction is taken to six digits however many are printed; no double, which
+// would round. 0 for an empty field.
+static uint64_t EpochUsec(const std::string& str)
+{
+    const size_t nDot = str.find('.');
+    std::string strFraction = nDot == std::string::npos ? std::string() : str.substr(nDot + 1);
+    strFraction.resize(6, '0');
+    return strtoull(str.c_str(), nullptr, 10) * 1000000u + strtoull(strFraction.c_str(), nullptr, 10);
+}
 
 static std::vector<SDissected> Dissect(const std::string& strFile)
 {
@@ -39,9 +52,9 @@
     const std::string strCmd = std::string(TSHARK) + " -r '" + strFile
                                + "' -T fields -E separator=, -E occurrence=f -e wpan.frame_type -e wpan.seq_no"
                                  " -e frame.len -e frame.cap_len -e _ws.malformed -e _ws.expert.severity"
-                                 " 2>/dev/null";
+                                 " -e frame.time_epoch 2>/dev/null";
     for (std::vector<std::string>& vField : SplitFields(CommandOutput(strCmd), ',')) {
-        vField.resize(6);
+        vField.resize(7);
         SDissected d;
         d.m_nType = vField[0].empty() ? -1 : static_cast<int>(strtol(vField[0].c_str(), nullptr, 0));
         d.m_nSeq = vField[1].empty() ? -1 : atoi(vField[1].c_str());
@@ -49,6 +62,7 @@
         d.m_nCapLen = atoi(vField[3].c_str());
         d.m_bMalformed = !vField[4].empty();
         d.m_strSeverity = vField[5];
+        d.m_qwUsec = EpochUsec(vField[6]);
         v.push_back(d);
     }
     return v;
@@ -77,22 +91,36 @@
         return strScript;
     }
 
-    // One capture: tshark started through Open, the frames written, Stop.
-    void Capture(CPcapPipe& pipe, const std::string& strOut, const std::vector<std::vector<uint8_t>>& vFrames)
+    // One capture: tshark started through Open, the frames written, Stop. With
+    // vStamps (one per frame) the frames go out as one batch under those
+    // stamps; without, each is a batch of its own, stamped as it is written.
+    void Capture(CPcapPipe& pipe, const std::string& strOut, const std::vector<std::vector<uint8_t>>& vFrames,
+                 const std::vector<CPcapTime>& vStamps = {})
     {
+        ASSERT_TRUE(vStamps.empty() || vStamps.size() == vFrames.size());
         const uint64_t qwBefore = pipe.GetStats().m_qwRecordsDelivered;
         ASSERT_EQ(pipe.Open(TsharkLauncher("tshark-" + std::to_string(++m_nRun) + ".sh", strOut).c_str()), 1)
             << ReadFileText(strOut + ".log");
         // Queued while tshark starts, delivered once it has opened the pipe.
-        for (const auto& v : vFrames)
-            pipe.WritePacket(v.data(), static_cast<int32_t>(v.size()));
+        if (vStamps.empty()) {
+            for (const auto& v : vFrames)
+                pipe.WritePacket(v.data(), static_cast<int32_t>(v.size()));
+        } else {
+            for (size_t i = 0; i < vFrames.size(); ++i)
+                pipe.AddRecord(vFrames[i].data(), static_cast<int32_t>(vFrames[i].size()), vStamps[i]);
+            pipe.FlushRecords();
+        }
         ASSERT_TRUE(WaitDelivered(pipe, qwBefore + vFrames.size(), 30000)) << ReadFileText(strOut + ".log");
         pipe.Disconnect();
         ASSERT_TRUE(WaitForFile(strOut, 30000)) << ReadFileText(strOut + ".log");
     }
 
-    void ExpectDissected(const std::string& strOut, const std::vector<std::vector<uint8_t>>& vFrames)
+    // vStamps as given to Capture: the times must be exactly those. Without
+    // them the times must be there and not run backwards.
+    void ExpectDissected(const std::string& strOut, const std::vector<std::vector<uint8_t>>& vFrames,
+                         const std::vector<CPcapTime>& vStamps = {})
     {
+        ASSERT_TRUE(vStamps.empty() || vStamps.size() == vFrames.size());
         const std::vector<SDissected> vGot = Dissect(strOut);
         ASSERT_EQ(vGot.size(), vFrames.size()) << ReadFileText(strOut + ".log");
         for (size_t i = 0; i < vGot.size(); ++i) {
@@ -102,6 +130,13 @@
             EXPECT_EQ(vGot[i].m_nLen, static_cast<int>(vFrames[i].size()) + 2) << "frame " << i;
             EXPECT_FALSE(vGot[i].m_bMalformed) << "frame " << i;
             EXPECT_NE(vGot[i].m_strSeverity, "8388608") << "frame " << i;   // PI_ERROR
+            if (vStamps.empty()) {
+                const uint64_t qwEarliest = i > 0 ? vGot[i - 1].m_qwUsec : 1;
+                EXPECT_GE(vGot[i].m_qwUsec, qwEarliest) << "frame " << i;
+            } else {
+                const uint64_t qwStamp = static_cast<uint64_t>(vStamps[i].m_dwSec) * 1000000u + vStamps[i].m_dwUsec;
+                EXPECT_EQ(vGot[i].m_qwUsec, qwStamp) << "frame " << i;
+            }
         }
     }
 
@@ -128,3 +163,27 @@
     Capture(pipe, strSecond, vSecond);
     ExpectDissected(strSecond, vSecond);
 }
+
+TEST_F(CPipeTsharkTest, TsharkShowsTheStampsOfABatchToTheMicrosecond)
+{
+    ASSERT_EQ(access(TSHARK, X_OK), 0) << "tshark is part of the test environment";
+    CPcapPipe pipe;
+    pipe.SetTimeouts(20000, 20000);
+
+    std::vector<std::vector<uint8_t>> vFrames = MacFrames(60);
+    for (auto& v : MacFrames(64))
+        vFrames.push_back(v);
+    const std::vector<CPcapTime> vStamps = {
+        {1700000000, 0},
+        {1700000000, 1},
+        {1700000000, 100000},
+        {1700000000, 999999},   // the last microsecond before the next second
+        {1700000001, 0},
+        {1700000001, 0},        // two frames at the same time
+        {1700003600, 65536},
+        {1700086400, 123456},
+    };
+    const std::string strStamped = Path("stamped.pcapng");
+    Capture(pipe, strStamped, vFrames, vStamps);
+    ExpectDissected(strStamped, vFrames, vStamps);
+}
